The holiday period tests run on Hijri calendars that differ only in method and day shift. A calendar can also carry month starts corrected to an announced date, and none of the tests asks for the holiday periods of such a calendar. Please cover this. With Ramadan or Dhu al-Hijjah 1446 starting a day later than Umm al-Qura says, the tests should state the expected Gregorian days of both holidays, and check that 1445 and 1447 keep theirs. The comparison with the reference should also include a calendar with both corrections, because exported lists must follow announced dates.

The comparison with the reference runs over three calendars: plain `Calendar::hijri()`, `TabularFriday` with a shift of 2 and `TabularThursday` with a shift of -1. All three come from the form of `Calendar::hijri` that takes a method and a shift, so none of them has a corrected month. `Calendar` has a second form that takes a list of `MonthStart` values, and that is how an announced date gets into the program. The periods of a corrected calendar are what a user who enters such a date sees, so they deserve checks of their own.

A shift is no substitute for a correction. It moves all Hijri dates by the same number of days, so the distance between 25 Ramadan and 5 Shawwal stays as the method has it. A correction moves one month and moves a neighbour only where 29 or 30 days would otherwise be broken. The length of a month can therefore change inside a holiday period, and one holiday of a year can move while the other stays. `HolidayPeriodsOfYear` finds each run by asking about the days around the core, so code that read the uncorrected arithmetic anywhere along that path would give wrong runs for these calendars only.

Adding a corrected calendar to the reference loop is the cheapest step, and I want it, but it is not enough alone. `IsHolidayReference` gets its core days from the same `Calendar` object. If that object ignored the correction, the periods and the reference would ignore it together and still agree. So I also want a test with Gregorian dates written out, which fails if the correction has no effect. The loop then covers every year from 1400 to 1480 on the corrected calendar, plus the lighter check on the first and last years.

Dhu al-Hijjah 1446 is a good first example. In plain Umm al-Qura it begins on 28 May 2025, so the 5th is Sunday 1 June and the run reaches back to Thursday 29 May. If the month begins on 29 May instead, the 5th is Monday 2 June, no stretch precedes it, and the run begins on 2 June. At the other end, the 16th moves from Thursday 12 June to Friday 13 June, and the run ends on 13 June either way. One day of correction thus moves the first marked day by four. The present calendar list only ever meets the 29 May start for Umm al-Qura in that year; the new test expects 2 June.

Ramadan 1446 exercises the neighbour rule. Uncorrected, it begins on 1 March 2025 and Shawwal on 30 March. Beginning Ramadan on 2 March would leave it 28 days, so Shawwal has to move to 31 March. Then 25 Ramadan is Wednesday 26 March rather than Tuesday 25 March, and 5 Shawwal is Friday 4 April. The following day is a Saturday, so nothing is added. The run still ends on 4 April, which was previously the 6th, added by the weekday rule. That end date alone does not show the move of Shawwal, but the start date does show the move of Ramadan.

In each of the two cases I state the dates of both holidays, not just the one whose month is corrected. Correcting Ramadan must leave Eid al-Adha at 29 May to 13 June, and correcting Dhu al-Hijjah must leave Eid al-Fitr at 25 March to 4 April. The core fields should still read 25 Ramadan and 5 Dhu al-Hijjah, because a correction changes which day carries a Hijri date, not which Hijri dates form the holiday.

A correction should also stay local in time. For 1445 and 1447 I compare the corrected calendar's periods with those of plain `Calendar::hijri()`, first and last day of both. Only a few months next to the corrected one can be pushed, so those years keep their runs. Comparing with the plain calendar is enough here and saves writing out eight more dates.

For the reference loop I put both corrections into one calendar. They do not contradict each other: Shawwal moves to 31 March, Dhu al-Qi'dah can stay on 29 April, and Dhu al-Hijjah follows on 29 May after 30 days. The loop body needs no change, since it works on any `Calendar`. The comment that counts three calendars has to mention the fourth, and the opening comment should say that corrected month starts are covered. `MonthStart` arrives through the calendar header, so a using declaration suffices.

@@ -1,6 +1,7 @@
 // The holiday periods as runs of days: known years with and without weekday
 // stretches, and over many years exactly the days the independent reference
-// marks, with unmarked days on both sides.
+// marks, with unmarked days on both sides. Corrected month starts move the
+// periods they touch and no others.
 #include "model/HolidayPeriods.h"
 
 #include "support/HolidayReference.h"
@@ -13,6 +14,7 @@
 using zelvo::DaySerial;
 using zelvo::Fields;
 using zelvo::HijriMethod;
+using zelvo::MonthStart;
 using zelvo::model::HolidayPeriodsOfYear;
 
 DaySerial Gregorian(int year, int month, int day) { return Calendar::gregorian().serial(year, month, day); }
@@ -48,10 +50,13 @@
 
 TEST(HolidayPeriods, AgreeWithTheReferenceEveryYear)
 {
+    const std::vector<MonthStart> corrections = {{1446, 9, Gregorian(2025, 3, 2)},
+                                                 {1446, 12, Gregorian(2025, 5, 29)}};
     // Enough years for every weekday at both ends of both periods, in three
-    // calendars, and the first and last years.
+    // calendars and one with corrected months, and the first and last years.
     for (const Calendar& hijri : {Calendar::hijri(), Calendar::hijri(HijriMethod::TabularFriday, 2),
-                                  Calendar::hijri(HijriMethod::TabularThursday, -1)}) {
+                                  Calendar::hijri(HijriMethod::TabularThursday, -1),
+                                  Calendar::hijri(HijriMethod::UmmAlQura, 0, corrections)}) {
         for (int year : {1, 2, 3, 9998, 9999}) {
             for (const auto& p : HolidayPeriodsOfYear(hijri, year))
                 EXPECT_LE(p.first, hijri.serial(p.coreFirst));
@@ -70,4 +75,41 @@
     }
 }
 
+TEST(HolidayPeriods, FollowCorrectedMonthStarts)
+{
+    const struct {
+        MonthStart correction;
+        DaySerial fitrFirst, fitrLast, adhaFirst, adhaLast;
+    } cases[] = {
+        // Ramadan a day later, and Shawwal with it: 25 Ramadan a Wednesday,
+        // 6 Shawwal a Saturday: no stretch. Adha stays.
+        {{1446, 9, Gregorian(2025, 3, 2)},
+         Gregorian(2025, 3, 26), Gregorian(2025, 4, 4), Gregorian(2025, 5, 29), Gregorian(2025, 6, 13)},
+        // Dhu al-Hijjah a day later: the 5th a Monday: no stretch; the 16th a
+        // Friday: one day on. Fitr stays.
+        {{1446, 12, Gregorian(2025, 5, 29)},
+         Gregorian(2025, 3, 25), Gregorian(2025, 4, 4), Gregorian(2025, 6, 2), Gregorian(2025, 6, 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.correction.month);
+        const Calendar hijri = Calendar::hijri(HijriMethod::UmmAlQura, 0, {c.correction});
+        const auto periods = HolidayPeriodsOfYear(hijri, 1446);
+        EXPECT_EQ(periods[0].coreFirst, (Fields{1446, 9, 25}));
+        EXPECT_EQ(periods[0].first, c.fitrFirst);
+        EXPECT_EQ(periods[0].last, c.fitrLast);
+        EXPECT_EQ(periods[1].coreFirst, (Fields{1446, 12, 5}));
+        EXPECT_EQ(periods[1].first, c.adhaFirst);
+        EXPECT_EQ(periods[1].last, c.adhaLast);
+        // The years before and after keep their periods.
+        for (int year : {1445, 1447}) {
+            const auto plain = HolidayPeriodsOfYear(Calendar::hijri(), year);
+            const auto corrected = HolidayPeriodsOfYear(hijri, year);
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(corrected[i].first, plain[i].first) << year;
+                EXPECT_EQ(corrected[i].last, plain[i].last) << year;
+            }
+        }
+    }
+}
+
 } // namespace
